When a computer opens the register with a number for the first time, we ask the server whether another computer already holds that number. If the server gives no answer, or an answer that does not say, the opening goes on exactly as if the number had been confirmed free. The operator is never told, and two computers can end up selling under the same number.

Opening must still work without network. But once the register is open, the operator should see a notice that the number could not be checked, naming it. Confirmed and refused numbers should behave as they do today.

The free-register check has three possible outcomes, but the present code only expresses two. The server can say that the number is free, it can say that another computer holds it, or it can fail to say anything useful. `CaixaOcupadoNaResposta` returns false for both the first and the last outcome, with `mensagem` empty in each case. `CaixaLivre` passes that result straight through, so `AbrirCaixa` has no way to tell a confirmed number from an unconfirmed one.

Letting the opening go on without an answer is deliberate, and I want to keep it. A shop with its connection down must still be able to open the register and sell. What is missing is telling the operator about it. The check runs only while `LerNumeroCaixa()` is empty, and the comment beside it says that a stored number skips the check. So the one moment when the conflict could be caught can pass in silence, and the number is normally not asked about again.

Take number "3" with the call failing, so `respondeu` is false. Today the first test in `CaixaOcupadoNaResposta` returns false, `CaixaLivre` returns false, and the register opens with nothing on the screen. With the new lines `CaixaLivre` still returns false and the register still opens, but the operator then reads "Não consegui conferir se o caixa 3 está livre. Veja se outro computador usa este número."

Now take the same number with status 200 and the body {"ok":true,"livre":false,"computador":"X"}. Today the function returns true with "O caixa 3 já é do computador X. Use outro número." The new lines give the same result and the same text, because the statement that builds the message stays where it is. With {"ok":true,"livre":true} the result is false both before and after, and no notice appears, since the server really did confirm the number.

The core of the solution is to name the three outcomes. I put the reading of the answer into `LerConsultaCaixa`, which returns `Livre`, `Ocupado` or `SemResposta`, and I move the existing tests into it in their present order. Failing any test about the call, the status, the JSON object, "ok" or the presence of a boolean "livre" gives `SemResposta`. Only an explicit boolean "livre" separates the other two outcomes.

`CaixaOcupadoNaResposta` then becomes a thin question over that reader: is the outcome `Ocupado`? Its signature and results do not change. It still clears `mensagem` first, so a caller that reuses a string does not see old text. A missing or non-string "computador" still counts as taken and still leaves the name empty, because the reader clears `computador` at the start and fills it only from a string field.

The member `CaixaLivre` is declared in the class with a bool result, and changing that would mean changing the header too. I could return the notice through `mensagem` with a false result, as `AbrirTurno` does with its own error text. That would give `mensagem` two meanings in `CaixaLivre`, while its comment ties the text to a true result. I prefer to keep that contract and record the third outcome in a file-level flag, `gCaixaSemConferir`, next to the existing `gChamadaCaixaLivre`.

The flag has another advantage over a local variable in `AbrirCaixa`. `AbrirTurno` can return false when the shift file cannot be written, and by then the number has probably already been stored. The operator tries again, `semNumero` is now false, the check is skipped, and a local variable would have forgotten that nobody confirmed the number. The flag stays set until an opening succeeds, so the retry still shows the notice.

I store a flag and not the finished text because the notice should name the number that the register actually opened with. `AbrirCaixa` already has that number in `caixa`, so the text is built at the end from it. If the first attempt fails after an unconfirmed check, the message follows whatever number the successful attempt uses. Each run of `CaixaLivre` assigns the flag afresh, so a later confirmed check also clears an earlier doubt.

The notice belongs after `AbrirSalaoSeModo()`, once the sale screen or the dining-room screen is up. Shown earlier, it would probably sit behind the opening screen, which fills the whole window. The flag is reset just before `Avisar` is called, so the notice appears once per unconfirmed check and does not return on later shifts opened by the same process.

I considered `AvisarAteEnter`, which keeps its notice until Enter is pressed. It would be harder to miss, but it takes the keyboard at the moment when the operator starts scanning products. The register is usable, and the doubt is something to verify, not something to resolve before the first sale. `Avisar` fits that better. Blocking the opening or adding a confirmation step would work against the reason why a missing answer is tolerated in the first place.

`SemResposta` covers more than a dead network. A status of 500, a body that is not JSON, {"ok":false} and {"ok":true} with no "livre" all land there. I want the notice in all of these cases, because in none of them did the server say that the number is free. The wording "não consegui conferir" is true for each of them and does not blame the connection. An opening with a number already stored does not run the check, so it does not raise a new doubt.

`CaixaLivre` reads the answer twice, once for the flag and once through `CaixaOcupadoNaResposta`. The body is a tiny JSON object and the check runs only for a number not yet stored, so the cost does not matter. In return, the refusal message is still built in one place. The comment on `ChamarCaixaLivre` names the function that reads its results, so it has to name the new reader.

Tests can replace the call through `DefinirChamadaCaixaLivre`. With no stored number, a substitute that returns false should let the register open and leave `AvisoVisivel()` true, and a substitute that answers with "livre" true should open without this notice. A refusal should keep the opening screen up with the existing message. The cases for `CaixaOcupadoNaResposta` should pass as they are, and {"ok":true} is worth pinning at both levels: not taken, yet announced as unchecked. A failed `AbrirTurno` followed by a successful retry would cover the lifetime of the flag.

@@ -27,12 +27,56 @@
 // check; while it is empty, the real API is called.
 TChamadaCaixaLivre gChamadaCaixaLivre;
 
+// Set by CaixaLivre when the server did not say whether the number is free. It stays set until a
+// register opens, and AbrirCaixa then shows the notice and clears it.
+bool gCaixaSemConferir = false;
+
 // Returns whether the call answered; the status and body come back through the out-parameters for
-// CaixaOcupadoNaResposta to read.
+// LerConsultaCaixa to read.
 bool ChamarCaixaLivre(const std::string &caminho, std::string &resposta, int &status, std::string &erro) {
   if (gChamadaCaixaLivre)
     return gChamadaCaixaLivre(caminho, resposta, status, erro);
   return ChamarApi("GET", caminho, "", kTempoCaixaLivreMs, resposta, status, erro);
+}
+
+// What the answer of the free-register check says about the number.
+enum class TConsultaCaixa {
+  Livre,       // the server says that no other computer holds it
+  Ocupado,     // the server says that another computer holds it
+  SemResposta, // no answer, or one that does not say whether it is free
+};
+
+// Reads what ChamarCaixaLivre brought back. The answer counts only with status 200, a JSON object,
+// "ok" as the boolean true and "livre" as a boolean; anything else is SemResposta. Examples:
+// {"ok":true,"livre":false,"computador":"X"} gives Ocupado and X, {"ok":true,"livre":true} gives
+// Livre and {"ok":true} gives SemResposta.
+TConsultaCaixa LerConsultaCaixa(bool respondeu, int status, const std::string &resposta, std::string &computador) {
+  computador.clear();
+  if (!respondeu || status != 200)
+    return TConsultaCaixa::SemResposta;
+  // With exceptions turned off, bad text gives a discarded value, which is not an object, so the
+  // function returns SemResposta instead of throwing.
+  const nlohmann::json o = nlohmann::json::parse(resposta, nullptr, false);
+  if (!o.is_object())
+    return TConsultaCaixa::SemResposta;
+  const auto ok = o.find("ok");
+  if (ok == o.end() || !ok->is_boolean() || !ok->get<bool>())
+    return TConsultaCaixa::SemResposta;
+  const auto livre = o.find("livre");
+  if (livre == o.end() || !livre->is_boolean())
+    return TConsultaCaixa::SemResposta;
+  if (livre->get<bool>())
+    return TConsultaCaixa::Livre;
+  // A missing or non-string "computador" leaves the name empty, and the number is still taken.
+  const auto c = o.find("computador");
+  if (c != o.end() && c->is_string())
+    computador = c->get<std::string>();
+  return TConsultaCaixa::Ocupado;
+}
+
+// The notice for a register opened with a number that the server did not confirm.
+std::string AvisoCaixaSemConferir(const std::string &numero) {
+  return "Não consegui conferir se o caixa " + numero + " está livre. Veja se outro computador usa este número.";
 }
 } // namespace
 
@@ -58,36 +102,22 @@
 bool CaixaOcupadoNaResposta(bool respondeu, int status, const std::string &resposta, const std::string &numero,
                             std::string &mensagem) {
   mensagem.clear();
-  if (!respondeu || status != 200)
+  std::string computador;
+  if (LerConsultaCaixa(respondeu, status, resposta, computador) != TConsultaCaixa::Ocupado)
     return false;
-  // With exceptions turned off, bad text gives a discarded value, which is not an object, so the
-  // function returns false instead of throwing.
-  const nlohmann::json o = nlohmann::json::parse(resposta, nullptr, false);
-  if (!o.is_object())
-    return false;
-  const auto ok = o.find("ok");
-  if (ok == o.end() || !ok->is_boolean() || !ok->get<bool>())
-    return false;
-  const auto livre = o.find("livre");
-  if (livre == o.end() || !livre->is_boolean() || livre->get<bool>())
-    return false;
-  // A missing or non-string "computador" leaves the name empty in the message, and the result is
-  // still true.
-  std::string computador;
-  const auto c = o.find("computador");
-  if (c != o.end() && c->is_string())
-    computador = c->get<std::string>();
   mensagem = "O caixa " + numero + " já é do computador " + computador + ". Use outro número.";
   return true;
 }
 
 // true means another computer holds the number; mensagem then holds the text for the opening
-// screen.
+// screen. false covers both a number confirmed free and one that the server did not confirm;
+// gCaixaSemConferir tells the two apart.
 bool TFormVenda::CaixaLivre(const std::string &numero, std::string &mensagem) {
-  std::string resposta, erro;
+  std::string resposta, erro, computador;
   int status = 0;
   const bool respondeu =
       ChamarCaixaLivre(CaminhoCaixaLivre(numero, Config().AparelhoId, plat::ComputerName()), resposta, status, erro);
+  gCaixaSemConferir = LerConsultaCaixa(respondeu, status, resposta, computador) == TConsultaCaixa::SemResposta;
   return CaixaOcupadoNaResposta(respondeu, status, resposta, numero, mensagem);
 }
 
@@ -110,7 +140,9 @@
   const std::string caixa = NumeroCaixa();
   if (!Demo) {
     // Only a number not yet stored on this machine is checked with the server and then written; a
-    // stored number skips both steps.
+    // stored number skips both steps. When the server does not confirm the number, CaixaLivre
+    // leaves gCaixaSemConferir set. A retry after a failed AbrirTurno finds the number stored and
+    // skips the check, and the flag still holds for it.
     const bool semNumero = LerNumeroCaixa().empty();
     std::string mensagem;
     if (semNumero && CaixaLivre(caixa, mensagem)) {
@@ -148,6 +180,11 @@
   Venda.Numero = 1;
   AcordarEnviador();
   AbrirSalaoSeModo();
+  // The notice comes after the opening screen is gone and names the number the register opened with.
+  if (gCaixaSemConferir) {
+    gCaixaSemConferir = false;
+    Avisar(AvisoCaixaSemConferir(caixa));
+  }
   Invalidar();
 }
 
